Some null audio backend checks pass even when the backend misbehaves: the NaN and zero volume cases begin at zero, a volume setter could change the other volume, and resuming one effect could resume both. These mistakes should fail the tests.

The volume loop runs its rows on one backend, so each row starts from what the row before it left. The -1 row leaves both volumes at 0, and the next two rows, NaN and 0.0, also expect 0. A setter that returned early on NaN would therefore pass the NaN row without storing anything. The loop also gives both setters the same value before it checks either getter, so a setter that wrote both volumes would go unnoticed. The "pause and resume" row has a similar blind spot: effect 1 is never paused, so a resumeEffect(2) that resumed every effect would give the same result.

I want each volume row to start from a value that no row expects. The rows keep 0.4, 1 and 0, so 0.5 works. Reordering the rows would separate NaN from the -1 row, but the result would again depend on the order, and the next row added could bring the problem back. Setting one volume at a time, with the other held at 0.5, also exposes a setter that changes both. For effects, I add a case that pauses both and resumes only effect 2. The existing row stays, because it still covers pausing and resuming a single effect.

Take a setter that ignores NaN. Today the stored 0 from the -1 row survives and matches the expected 0. Starting from 0.5, the getter returns 0.5 and the check fails. Take a resumeEffect(2) that clears every pause. Today effect 1 is playing, as expected. In the new case effect 1 should be paused and not playing, so both of its checks fail.

The backend is documented as clamping volumes to 0..1, and the NaN row already demands 0. Its setters probably map NaN to 0 whatever was stored before, but that still has to be checked, since the present row cannot prove it. The live list in the new effect case stays {1, 2}, because liveEffects includes paused effects.

@@ -78,6 +78,10 @@
         EffectCase{"pause one", [](NullAudioBackend& n) { n.pauseEffect(1); }, false, true, true, false, {1, 2}},
         EffectCase{"pause and resume", [](NullAudioBackend& n) { n.pauseEffect(2), n.resumeEffect(2); }, true, false,
                    true, false, {1, 2}},
+        // Effect 1 must stay paused, which shows that resuming effect 2 does not resume them all.
+        EffectCase{"pause all, resume one",
+                   [](NullAudioBackend& n) { n.pauseAllEffects(), n.resumeEffect(2); }, false, true, true, false,
+                   {1, 2}},
         EffectCase{"stop one", [](NullAudioBackend& n) { n.stopEffect(2); }, true, false, false, false, {1}},
         EffectCase{"stop unknown", [](NullAudioBackend& n) { n.stopEffect(99); }, true, false, true, false, {1, 2}},
         EffectCase{"pause all", [](NullAudioBackend& n) { n.pauseAllEffects(); }, false, true, false, true, {1, 2}},
@@ -183,10 +187,19 @@
     struct {
         float given, kept;
     } cases[] = {{0.4f, 0.4f}, {1.5f, 1.0f}, {-1.0f, 0.0f}, {std::nanf(""), 0.0f}, {0.0f, 0.0f}};
+    // No row expects the start volume, so a setter that ignores its argument cannot pass on what the
+    // row before left. Only one volume is changed at a time, to show that the other one stays.
+    const float start = 0.5f;
     for (const auto& c : cases) {
+        null.setEffectsVolume(start);
+        null.setMusicVolume(start);
         null.setEffectsVolume(c.given);
+        EXPECT_EQ(null.effectsVolume(), c.kept) << c.given;
+        EXPECT_EQ(null.musicVolume(), start) << c.given;
+
+        null.setEffectsVolume(start);
         null.setMusicVolume(c.given);
-        EXPECT_EQ(null.effectsVolume(), c.kept) << c.given;
+        EXPECT_EQ(null.effectsVolume(), start) << c.given;
         EXPECT_EQ(null.musicVolume(), c.kept) << c.given;
     }
 }
